When a layout file has several faulty controls, loadLayout hands back only the last problem it met, so the author has to fix one, reload, and discover the next. The text also does not say which entry of the "controls" list is meant, and a "properties" value that is not an object is dropped with no word at all. Please have `problem` carry every fault found among the controls, in file order, one per line, each with its entry number, and report ignored properties too. A null "properties" should still count as none. The controls that get loaded must stay the same.

The loop in loadLayout is tolerant by design: it skips an entry without a text "id", drops a second control with an id that is already taken, and carries on. That suits a layout that people write by hand. The weak part is the report. Both places assign to `problem`, so the second fault replaces the first, and the comment above `problem.clear()` says openly that only the last one survives. An author with three mistakes therefore needs three rounds of loading to learn about them.

The message for a missing id has a second weakness. It says that the file has a control without a text "id", but not which one. That control has no id to name it by, so the author has to read the whole list. If I only collected the messages, two such entries would give two identical lines, which is hardly better than one. Keeping every problem and saying where each one is therefore belong together.

The third gap is silent. The comment above `declared.type` says that a "properties" value that is not an object is ignored, and the condition does exactly that. Yet the comment on `problem.clear()` promises that an empty `problem` means the whole file loaded. For a control whose properties are written as a list or a text, that promise is false today, because its properties are lost while `problem` stays empty. This is the same kind of tolerated fault as the other two, so it deserves a line in the same report.

For the collecting I add a small helper, `addProblem`, which puts a newline before the text when `problem` already holds something. A vector of messages would be a cleaner type, but the signature takes a `std::string&` and the header is not part of this work. A newline is a better separator than a semicolon, since both existing messages already contain a semicolon. A report with a single problem has no newline in it, so it remains one line, as long as the path and the id contain no line break themselves.

I keep the existing wording whole and put the location in brackets at the end. Anything that searches the text for the present message still finds it, while an exact comparison would notice the suffix. The entry number counts from 1, because it is meant for somebody counting entries in an editor. It has to count every element of "controls", including the skipped ones, so I increment it at the top of the loop body, before the first `continue`. The size of `layout.controls` would not do, because it falls behind as soon as one entry is left out.

For a duplicate, both places are useful, since the author has to decide which declaration to keep. The control already in the layout does not know its entry number, and adding a field to `panel_control` would put loader bookkeeping into a type that others hold. Instead I keep a local vector, `keptFrom`, in step with `layout.controls`: both grow by one element at the same point. `layout.find` returns a pointer into `layout.controls`, so subtracting `layout.controls.data()` gives the index into `keptFrom`. The pointer is used before anything is pushed, so it is still valid.

Take a file panel.json whose list has three entries: one with only a type, then one with id "ok", then another "ok" whose properties are the list ["x"]. Today `problem` ends as `layout file "panel.json" declares control "ok" twice; the first one counts`, and the other two faults are lost. With the new code there are three lines. The first ends in `it is left out (entry 1 of "controls")`, the second says that the properties of "ok" are ignored at entry 3, and the third ends in `the first one counts (entries 2 and 3 of "controls")`. In both cases the layout holds one control, the second entry.

A smaller example is a list with the single entry {"id": "a", "properties": "on"}. Today the control "a" loads with no properties and `problem` is empty. Afterwards the control is the same, but `problem` says that its properties are not an object and are ignored, at entry 1. That is a visible difference for a caller that looks at whether `problem` is empty. The simulator stores the returned layout in `source.panel` from the same call; what it then does with the text still has to be checked, in particular that it copes with more than one line.

A null value needs a decision. `asText` already turns null into an empty text, so null reads as "nothing given" in this loader. I treat "properties": null the same way: no properties and no complaint. An absent "type" also stays quiet, because the code deliberately gives such a control an empty type and nothing is thrown away.

The failures that end the call early, such as the missing "controls" list just above the loop, need no change. That branch assigns and returns at once, before the loop has added anything, so there is nothing to overwrite. A dropped duplicate can produce two lines, one for its properties and one for its id, as in the first example. I accept that, because both statements are true and the author may well rename the control and keep it.

A test should pin down the three-entry example with its line order and its entry numbers, and check that the surviving control is the first "ok". It should also cover an id that is declared three times, where both lines name the same first entry, and a null "properties", where `problem` stays empty. A file with an entry lacking an id ahead of a duplicate pair is worth having too, because it fails if the numbers are ever taken from the kept controls. The comments at the top of the file and at `problem.clear()` describe the old reporting, so they change together with the code.

@@ -2,8 +2,10 @@
  * Reads a panel layout JSON file into a panel_layout, with the controls in file order and each
  * control's properties kept as ordered pairs of texts. loadLayout reports trouble through
  * `problem` rather than by failing: it returns the layout read so far with `file` set, skips
- * controls without a text id, and keeps the first of two controls with the same id. Both find
- * methods and the property lookup are linear searches that return the first match.
+ * controls without a text id, ignores properties that are not an object, and keeps the first of
+ * two controls with the same id. Each such fault gets its own line in `problem`, in file order,
+ * with the number of the entry in the "controls" list. Both find methods and the property lookup
+ * are linear searches that return the first match.
  */
 #include "panel_layout.h"
 
@@ -47,6 +49,18 @@
 
 namespace {
 
+// Adds one problem to those already found, each on a line of its own; a single problem has no
+// line break after it.
+void addProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += "\n";
+    problem += text;
+}
+
+// Where in the file a faulty control stands, as the end of a problem text. Entries count from 1.
+std::string entryPlace(std::size_t number) {
+    return " (entry " + std::to_string(number) + " of \"controls\")";
+}
+
 // Non-text values keep their JSON spelling: 12 gives "12", true gives "true", and an object gives
 // its compact JSON text.
 std::string asText(const nlohmann::ordered_json& value) {
@@ -60,8 +74,8 @@
 panel_layout loadLayout(const std::string& path, std::string& problem) {
     panel_layout layout;
     layout.file = path;
-    // Cleared so that an empty `problem` after the call means the whole file loaded; each later
-    // problem overwrites the one before, so only the last one survives.
+    // Cleared so that an empty `problem` after the call means the whole file loaded. A problem
+    // with the file itself ends the call; problems with single controls are collected.
     problem.clear();
     std::ifstream input(path, std::ios::binary);
     if (!input) {
@@ -78,26 +92,43 @@
         problem = "layout file \"" + path + "\" has no \"controls\" list";
         return layout;
     }
+    // The entry number of each control in layout.controls, at the same index; the two differ as
+    // soon as an entry is left out.
+    std::vector<std::size_t> keptFrom;
+    std::size_t number = 0;
     for (const nlohmann::ordered_json& entry : document["controls"]) {
+        ++number;
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
-            problem = "layout file \"" + path + "\" has a control without a text \"id\"; it is left out";
+            addProblem(problem, "layout file \"" + path + "\" has a control without a text \"id\"; it is left out" +
+                                    entryPlace(number));
             continue;
         }
         panel_control declared;
         declared.id = entry["id"].get<std::string>();
-        // A control without a type gets "", and a "properties" value that is not an object is
-        // ignored.
+        // A control without a type gets "". Null "properties" count as none; any other value that
+        // is not an object is ignored and reported.
         declared.type = entry.contains("type") ? asText(entry["type"]) : "";
-        if (entry.contains("properties") && entry["properties"].is_object()) {
-            for (const auto& property : entry["properties"].items()) declared.set(property.key(), asText(property.value()));
+        if (entry.contains("properties") && !entry["properties"].is_null()) {
+            const nlohmann::ordered_json& given = entry["properties"];
+            if (given.is_object()) {
+                for (const auto& property : given.items()) declared.set(property.key(), asText(property.value()));
+            } else {
+                addProblem(problem, "layout file \"" + path + "\" gives control \"" + declared.id +
+                                        "\" \"properties\" that are not an object; they are ignored" +
+                                        entryPlace(number));
+            }
         }
         // Checked after the control is built; the later duplicate is dropped, so the first
         // declaration of an id wins.
-        if (layout.find(declared.id) != nullptr) {
-            problem = "layout file \"" + path + "\" declares control \"" + declared.id + "\" twice; the first one counts";
+        if (const panel_control* first = layout.find(declared.id)) {
+            const std::size_t firstNumber = keptFrom[static_cast<std::size_t>(first - layout.controls.data())];
+            addProblem(problem, "layout file \"" + path + "\" declares control \"" + declared.id +
+                                    "\" twice; the first one counts (entries " + std::to_string(firstNumber) +
+                                    " and " + std::to_string(number) + " of \"controls\")");
             continue;
         }
         layout.controls.push_back(std::move(declared));
+        keptFrom.push_back(number);
     }
     return layout;
 }
